unbase64 drops spaces, newlines and carriage returns from its input because stored keys may be wrapped, but it treats a tab as a foreign character. A key that was wrapped with tab-indented lines, or pasted with a tab in the middle, is therefore refused with nullopt although its base64 content is sound. Vertical tabs and form feeds have the same problem. Please make unbase64 ignore all six ASCII white-space characters wherever they stand, the same way on every platform and in every locale. Any other byte outside the alphabet must still count as foreign.

unbase64 first copies its input into clean and leaves out three characters: '\n', '\r' and ' '. Its comment gives the purpose, which is that stored keys may be wrapped. Wrapped text is often indented as well, and the indentation can be a tab. A tab is not among the three characters, so it lands in clean and is counted as if it were base64 data. The same holds for '\v' and '\f', which are rarer but belong to the same class of ASCII white space.

Take "Zm9v\tYmFy" as an example. Under the present condition clean keeps the tab and has 9 characters, so the check clean.size() % 4 != 0 returns nullopt. The same text with a space instead of the tab gives a clean of "Zm9vYmFy", which has 8 characters and passes that check. With four tabs in the middle, clean has 12 characters and passes the length check, but the table from _decode_table holds -1 for a tab, so the decoding further down probably rejects it there. The reason for the refusal thus varies with the number of tabs, while the cause is the same.

This matters to callers because they only see the missing value. The one-time code engine trims a secret with utf8::trim before it calls unbase64, and that presumably helps only with white space at the two ends, not with a tab inside the secret. The Linux secret store passes its stored key to unbase64 directly. In both places a readable key looks like a broken one.

The shortest remedy would be three more comparisons in the condition, but the list of skipped characters would then be a growing chain inside the loop. std::isspace looks like the obvious replacement, yet its answer depends on the current C locale, and it may accept bytes above 127 in some locales. A decoder whose result should not vary between platforms should not depend on that. I therefore spell the six characters out in a constant, SPACING, next to the other constants of the decoder.

The file already has a table with one entry per byte value, so the classification belongs there. The table gets a second negative value, SPACE, which is -2, for the characters in SPACING. FOREIGN is simply a name for the -1 that fills the table today. None of the SPACING characters is in the base64 alphabet, so it does not matter that they are entered before the alphabet loop runs. Keeping SPACE negative also means that code which treats any negative entry as invalid stays correct. The filtering itself moves into a small helper, _without_spacing, which looks each byte up as an unsigned char, so bytes above 127 index the table safely.

With the new lines "Zm9v\tYmFy" yields the clean string "Zm9vYmFy", exactly the string that the version with a space yields today, so both decode to the same result, "foobar". Input that contains none of the three newly skipped characters gives the same clean string as before, because ' ', '\n' and '\r' are all in SPACING and every other byte is kept. The '=' sign is kept too, since its entry is FOREIGN and not SPACE, so the padding count still starts from the same characters.

There is one edge case that a caller could notice. Text made only of tabs now leaves clean empty, and an empty string passes the length check, so such text is handled as text made only of spaces is handled today. I think that consistency is right, and a caller that needs a non-empty key has to check for one already. A non-breaking space stays foreign, because only ASCII white space is listed. The function's comment speaks of line breaks and spaces, so it has to be reworded to say white space.

A test should pin "Zm9v\tYmFy" to "foobar" and repeat the case with '\v' and '\f'. It should also cover a line break followed by a tab, and a tab between two '=' signs as in "Zg=\t=", which must give "f". On the other side, a NUL byte or a non-breaking space inside otherwise good text should still give nullopt, so that the wider rule does not become a general tolerance for stray bytes.

@@ -10,13 +10,31 @@
 
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What may stand between base64 characters: the ASCII white space. It is listed here rather than left to
+// std::isspace, whose answer depends on the locale.
+constexpr std::string_view SPACING = " \t\n\v\f\r";
+
+// What the decode table holds for a byte that is no base64 character; the characters themselves have 0 to 63.
+constexpr signed char FOREIGN = -1;
+constexpr signed char SPACE = -2;
+
 constexpr std::array<signed char, 256> _decode_table() {
   std::array<signed char, 256> t{};
-  t.fill(-1);
+  t.fill(FOREIGN);
+  for (char c : SPACING) t[static_cast<unsigned char>(c)] = SPACE;
   for (size_t i = 0; i < ALPHABET.size(); ++i) t[static_cast<unsigned char>(ALPHABET[i])] = static_cast<signed char>(i);
   return t;
 }
 constexpr auto DECODE = _decode_table();
+
+// The text without its white space; foreign characters stay in, for the decoder to refuse.
+std::string _without_spacing(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text)
+    if (DECODE[static_cast<unsigned char>(c)] != SPACE) out.push_back(c);
+  return out;
+}
 
 }  // namespace
 
@@ -55,13 +73,10 @@
   return out;
 }
 
-// Accepts line breaks and spaces anywhere (stored keys may be wrapped), padding only at the end, and is lenient
-// about unused bits in the last character, as the usual decoders are.
+// Accepts ASCII white space anywhere (stored keys may be wrapped and indented), padding only at the end, and is
+// lenient about unused bits in the last character, as the usual decoders are.
 std::optional<std::string> unbase64(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text)
-    if (c != '\n' && c != '\r' && c != ' ') clean.push_back(c);
+  const std::string clean = _without_spacing(text);
   if (clean.size() % 4 != 0) return std::nullopt;
   size_t pad = 0;
   if (!clean.empty() && clean.back() == '=') ++pad;
